The integration rules tests mostly use well-formed input and leave several boundary cases unchecked. Please cover these:
- repeated or rowless platforms in the server's list
- an empty or mixed list of link error codes
- a store phone that is missing, too short or too long
- empty boxes in the Yogiyo form
- a mapped store id that merely resembles the asking store's id
- a coupling code expiring at or around a whole hour
- relay checks when several things fail at once

A wrong answer in these cases would mislead staff about a link, so the present behaviour should be pinned down. The existing checks stay as they are.

These tests describe decisions that the integrations tab makes from data it does not control: the server's platform list, stored phone numbers, mapped ids, clock values and the state of a local app. The present cases mostly hold one clear fault or none. What is thin is the input at a limit, or with several faults together, and that is where a later rewrite of a rule is most likely to slip.

For the row order, the call with an empty list is checked by size alone, against 4. Four wrong names would pass that line, as would the right names in a wrong order. The declaration of `RowOrder` promises the four fixed platforms first and each platform once, so I can compare whole lists. One new list repeats `gamma` without a link and names two of the fixed platforms with other flags. It must give the fixed four, then `gamma`, then `alpha`.

I put the two `gamma` entries next to each other on purpose. If `alpha` stood between them, the expected order would also depend on whether the first or the second entry counts, and the declaration does not spell that out. A second list holds just `marvento` and `pos`, neither of them client-mappable, and must give exactly the fixed four. That compares names and order, which the size check cannot do.

For the link errors, the lines at the end of that test check `ETC` alone and `NETWORK` alone. An empty code list is a real input, because a failed request need not carry a code, and it should give no value, just as `NETWORK` does. The lists I add also put `NETWORK` beside a code that has a line. An implementation that gave up at the first unknown code would answer `{NETWORK, ETC}` with nothing, and the user would lose the inline explanation. The expected answer is `text.Stores.StoreAgencies.errorEtc`.

I keep those mixed lists to one known code each. Pairing two known codes would raise a question of precedence, which is a separate matter from tolerating an unknown one. With one known code, the expectation follows from the declared rule of a first match whichever way the search runs.

For the store's phone, `12345` already stands for a number that is too short, but it has no usable area code either. `02123456` is closer to the limit: after `02` and the tail `3456`, the middle would be `12`, which is one digit short. At the other end, `023456789012` would leave six digits for the middle. The declaration promises three empty parts for a length that does not split, so both belong with the empty number.

Dashes matter there too. The row `02-2345-6789` shows that they are skipped for a landline with a four-digit middle. I add `02-123-4567` for the three-digit middle and `010-1234-5678` for a mobile number, which must still be refused when it is stored with dashes. A prefilled mobile number would be worse than empty boxes, because the form asks for a landline.

The Yogiyo form's nearby rows deal with the business number: `234-56-7890` is too short and an empty one is refused. I add an empty middle box and an empty tail box, each with the other fields good, so the phone error can come from that box alone. A completely empty form must also report the phone, since that is the first thing the user has to fill in.

Two further rows have a good phone, no owner and a bad business number. They must report `text.Stores.StoreAgencies.EmptyOwnerName`, which fixes the order of the last two rules. A number made of two dashes is not an empty string, yet it holds no digits, so it must end in `text.Stores.StoreAgencies.InvalidBizNumber`. I leave overlong boxes out of this table, because the input widgets probably limit their length and I would want to check that before writing down an expectation.

The mapped id deserves the most care. The loop asks for store 104, and the rows just above it use `fendix999`, which shares no digits with 104. If the comparison were ever loosened to a prefix test, `fendix999` would still be told apart, but `fendix1040` would pass for `fendix104`. A paused link of store 1040 would then offer store 104 a resume. With the new rows, `fendix1040` must give no button, the `integratedByAnotherStore` key and `yaNone`. `fendix10` covers the opposite mistake, where the id is a beginning of the asking store's own.

The id `null` names no holder at all. I pin it for both `amsDone` and `amsPaused`, where the store must still get the button and `yaRequest`. A status that claims a link without naming its holder should not lock the store out of asking for a new one.

The countdown's text is checked at 0, -20, 999 and 60000 milliseconds. I add 1000, 59999 and 3599999, which must read `00:01`, `00:59` and `59:59`. These are the first full second, the last one before the minute turns and the last one before the hour turns. For the remaining time, the declaration says that whole hours are dropped, so an expiry exactly one hour ahead leaves 0, while one millisecond less leaves all 3599999. At a day value near 46000 a double resolves far finer than a millisecond, so these expectations are safe with rounding. I do not call `CountdownText` with a full hour, because dropping hours is declared for `CouplingRemainingMs` and not for the text.

An expiry more than an hour in the past tests the same remainder from the other side. The difference is -3605000 milliseconds. C++'s `%` turns that into -5000, which displays as `00:00`. A remainder that always takes the divisor's sign would give 3595000 instead, and a dead code would appear to run for another `59:55`. I therefore check both that the value is at most 0 and the text that comes from it.

The last relay rows keep the app installed and running and vary the connection. I add rows in which several things are wrong together: a switch that is off with nothing working, a missing app while a connection is being tried, and an installed app that is not running in that same state. In the last two, `bcsTryConnecting` must not turn the third check into `csBad`, because the checks stop at the earlier failure. All these expectations go into the existing tables where there is one, so the loops need no change. They rest on the declared rules, but the whole test program still has to be run to confirm them.

@@ -39,6 +39,25 @@
                                              "nhnpayco", "beta", "alpha", "gamma"}));
     // Without a server list only the four fixed ones.
     EXPECT_EQ(RowOrder({}).size(), 4);
+
+    // The server may repeat a platform without a link and may name a fixed one anywhere and with
+    // any flags. The repeated one gets a single row, and the fixed four keep their places.
+    const QList<TPlatformEntry> repeated{
+        {QStringLiteral("nhnpayco"), true, false},
+        {QStringLiteral("gamma"), true, false},
+        {QStringLiteral("gamma"), true, false},
+        {QStringLiteral("halvo_v2"), false, false},
+        {QStringLiteral("alpha"), true, false},
+    };
+    EXPECT_EQ(RowOrder(repeated), (QStringList{"halvo_v2", "halvo_delivery", "yogiyo_delivery",
+                                               "nhnpayco", "gamma", "alpha"}));
+    // A list without any mappable platform gives the same rows as no list.
+    const QList<TPlatformEntry> rowless{
+        {QStringLiteral("marvento"), false, false},
+        {QStringLiteral("pos"), false, true},
+    };
+    EXPECT_EQ(RowOrder(rowless),
+              (QStringList{"halvo_v2", "halvo_delivery", "yogiyo_delivery", "nhnpayco"}));
 }
 
 TEST(IntegrationRules, ARowsStatusFollowsItsLinkAndForTheRelayTheSwitchAndTheConnection)
@@ -135,6 +154,16 @@
               QStringLiteral("text.Stores.StoreAgencies.errorEtc"));
     // No value means that there is no line for this code, which differs from an empty line.
     EXPECT_FALSE(LinkErrorLine({QStringLiteral("NETWORK")}).has_value());
+    // A failure without any code has no line either.
+    EXPECT_FALSE(LinkErrorLine({}).has_value());
+    // A code without a line does not hide the line of another code, whether it stands before or
+    // after that code.
+    EXPECT_EQ(LinkErrorLine({QStringLiteral("NETWORK"), QStringLiteral("ETC")}),
+              QStringLiteral("text.Stores.StoreAgencies.errorEtc"));
+    EXPECT_EQ(LinkErrorLine({QStringLiteral("NETWORK"), QStringLiteral("STORE_ALREADY_MAPPED")}),
+              QStringLiteral("text.Stores.StoreAgencies.errorAlreadyMapped"));
+    EXPECT_EQ(LinkErrorLine({QStringLiteral("INCORRECT_DATA"), QStringLiteral("NETWORK")}),
+              QStringLiteral("text.Stores.StoreAgencies.errorRequestIntegrationStores"));
 }
 
 TEST(IntegrationRules, TheStoresLandlineSplitsIntoTheThreeBoxesAndAMobileNumberNever)
@@ -157,6 +186,14 @@
         {"0161234567", {"", "", ""}},
         {"12345", {"", "", ""}},
         {"02-2345-6789", {"02", "2345", "6789"}},
+        // Dashes change neither the shorter middle part nor the refusal of a mobile number.
+        {"02-123-4567", {"02", "123", "4567"}},
+        {"010-1234-5678", {"", "", ""}},
+        // No stored number at all, then lengths that do not split although the area code is good:
+        // the middle part would get two digits in the first of them and six in the second.
+        {"", {"", "", ""}},
+        {"02123456", {"", "", ""}},
+        {"023456789012", {"", "", ""}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(SplitStorePhone(QLatin1String(c.Phone)), c.Parts) << c.Phone;
@@ -185,6 +222,17 @@
         {"02", "2345", "6789", "김달베", "234-56-7890",
          "text.Stores.StoreAgencies.InvalidBizNumber"},
         {"02", "2345", "6789", "김달베", "", "text.Stores.StoreAgencies.InvalidBizNumber"},
+        // One empty phone box is enough for the phone's error, and so is a form left empty.
+        {"02", "", "6789", "김달베", "234-56-78901",
+         "text.Stores.StoreAgencies.InvalidPhoneNumber"},
+        {"02", "2345", "", "김달베", "234-56-78901",
+         "text.Stores.StoreAgencies.InvalidPhoneNumber"},
+        {"", "", "", "", "", "text.Stores.StoreAgencies.InvalidPhoneNumber"},
+        // With a good phone the missing owner is reported before a missing or short number.
+        {"02", "2345", "6789", "", "", "text.Stores.StoreAgencies.EmptyOwnerName"},
+        {"02", "2345", "6789", "", "234-56-7890", "text.Stores.StoreAgencies.EmptyOwnerName"},
+        // Dashes alone are not an empty text, but they hold no digit.
+        {"02", "2345", "6789", "김달베", "--", "text.Stores.StoreAgencies.InvalidBizNumber"},
         {"02", "234", "6789", "김달베", "234-56-78901", ""},
     };
     // The owner's name is Korean, so the inputs are read as UTF-8; the error keys are plain ASCII
@@ -233,6 +281,19 @@
         {"fendix999", S::amsDone, false,
          "text.Stores.StoreAgencies.Commons.integratedByAnotherStore", TYogiyoAction::yaNone},
         {"fendix999", S::amsAnotherFendixStoreMapped, false, "", TYogiyoAction::yaNone},
+        // A status that claims a link without naming its holder does not lock the store out.
+        {"null", S::amsDone, true, "", TYogiyoAction::yaRequest},
+        {"null", S::amsPaused, true, "", TYogiyoAction::yaRequest},
+        // The store number counts as a whole: 1040 begins with 104 and 104 begins with 10, yet
+        // both are other stores.
+        {"fendix1040", S::amsPaused, false,
+         "text.Stores.StoreAgencies.Commons.integratedByAnotherStore", TYogiyoAction::yaNone},
+        {"fendix1040", S::amsDone, false,
+         "text.Stores.StoreAgencies.Commons.integratedByAnotherStore", TYogiyoAction::yaNone},
+        {"fendix10", S::amsPaused, false,
+         "text.Stores.StoreAgencies.Commons.integratedByAnotherStore", TYogiyoAction::yaNone},
+        {"fendix10", S::amsDone, false,
+         "text.Stores.StoreAgencies.Commons.integratedByAnotherStore", TYogiyoAction::yaNone},
     };
     for (const TCase &c : cases) {
         const TYogiyoItemView view = YogiyoItemView(QLatin1String(c.Mapped), c.Status, 104);
@@ -265,6 +326,21 @@
     EXPECT_EQ(CountdownText(-20), QStringLiteral("00:00"));
     EXPECT_EQ(CountdownText(999), QStringLiteral("00:00"));
     EXPECT_EQ(CountdownText(60000), QStringLiteral("01:00"));
+    // The first full second, then the last one before the minute and before the hour turns.
+    EXPECT_EQ(CountdownText(1000), QStringLiteral("00:01"));
+    EXPECT_EQ(CountdownText(59999), QStringLiteral("00:59"));
+    EXPECT_EQ(CountdownText(3599999), QStringLiteral("59:59"));
+
+    // An expiry right now and one in exactly an hour both leave 0. One millisecond less than an
+    // hour is no whole hour, so nothing is dropped; of two hours and a bit the bit is left.
+    EXPECT_EQ(CouplingRemainingMs(now, now), 0);
+    EXPECT_EQ(CouplingRemainingMs(now + 3600000 * kMs, now), 0);
+    EXPECT_EQ(CouplingRemainingMs(now + 3599999 * kMs, now), 3599999);
+    EXPECT_EQ(CouplingRemainingMs(now + (2 * 3600000 + 1500) * kMs, now), 1500);
+    // Dropping the hour of an expiry long past must not turn it into time left.
+    const qint64 longPast = CouplingRemainingMs(now - (3600000 + 5000) * kMs, now);
+    EXPECT_LE(longPast, 0);
+    EXPECT_EQ(CountdownText(longPast), QStringLiteral("00:00"));
 }
 
 TEST(IntegrationRules, TheRelayChecksStopAtTheFirstThatFails)
@@ -286,6 +362,11 @@
         {true, true, true, H::bcsNotConnected, C::csGood, C::csGood, C::csPending},
         {true, true, true, H::bcsTryConnecting, C::csGood, C::csGood, C::csBad},
         {true, true, true, H::bcsConnected, C::csGood, C::csGood, C::csGood},
+        // Several things wrong at once: with the switch off none of them is reported, otherwise
+        // the first one alone, even while a connection is being tried.
+        {false, false, false, H::bcsNotConnected, C::csPending, C::csPending, C::csPending},
+        {true, false, false, H::bcsTryConnecting, C::csBad, C::csPending, C::csPending},
+        {true, true, false, H::bcsTryConnecting, C::csGood, C::csBad, C::csPending},
     };
     for (const TCase &c : cases) {
         const TRelayChecks checks = RelayChecks(c.Use, c.Installed, c.Running, c.Connection);
